The picture viewer draws a picture either at its own size or fitted to the window, with nothing in between. A small icon cannot be enlarged for a closer look. A large scan cannot be reduced step by step, and moving around it depends on the scroll bars.

While the picture is not fitted, turning the mouse wheel with Ctrl held should zoom it in steps between 10% and 400%, keeping the point under the mouse in place where scrolling allows. Dragging with the left button should move a picture larger than the view. The caption should follow the zoomed size. Choosing a display mode or loading a picture should return to 100%.

`TPictureView` knows two sizes today. `shownSize` returns the image size scaled into the widget when `m_fitted` is set, and otherwise exactly `m_image.size()`. `paintEvent` mirrors this: unfitted, it calls `drawImage(0, 0, m_image)`; fitted, it draws into a centred rectangle. No state exists for any other scale, so a user who wants a closer look at a small picture has nothing to turn to.

The class also handles no mouse input. A picture larger than the view can therefore be moved only by what the surrounding scroll area offers, which in practice means its scroll bars and the plain wheel. On a large scan that is awkward, because moving diagonally takes two separate actions. Zooming in makes this worse, since it turns more pictures into large ones, so I treat zooming and dragging as one feature.

The natural home for both is `TPictureView`. It already owns the image, the fitted flag, the drawn size and the painting, and it is private to this source file, so the viewer's public interface does not change. The view needs to reach the scroll bars, so its constructor takes a `QScrollArea*` instead of a `QWidget*`. The existing call already passes `m_scroll`, which has to be a scroll area because the same constructor calls `setWidget` on it.

For the scale I prefer a short table of percentages to multiplying by a factor on each notch. With a factor, zooming in and back out depends on rounding and may not land exactly on the original size. With the table 10, 25, 50, 75, 100, 150, 200, 300, 400 and an index into it, 100% is always reached exactly, and at that step the painter keeps the direct `drawImage(0, 0, m_image)` call. The two ends of the table also serve as limits, so the index only needs a clamp.

At any other step the existing fitted branch of `paintEvent` can do the drawing unchanged. The view is resized to `shownSize()`, so the centring offset works out as zero and the picture fills the view from the corner. Only the condition that chooses the branch has to change. The smooth transform hint then applies to zoomed pictures as well, which suits reduced photographs.

Take a 640x480 picture that is not fitted, with the scroll bars at zero and the mouse at (200,100) in the viewport. Today `shownSize` is 640x480 whatever the wheel does. With the change, one notch up with Ctrl selects 150%, so `shownSize` becomes 960x720. The point under the mouse moves to (300,150) in the enlarged picture, so the scroll bars are asked for 100 and 50. If their ranges allow it, the same spot stays under the pointer.

A small picture shows the lower end. A 12x8 picture is drawn at 12x8 today. Four notches down lead to 10%, where the exact size would be 1.2 by 0.8; `QSize` rounds that to 1x1. For a picture only a few pixels wide the rounding could give zero, so I expand the result to at least 1x1. That also keeps the division by the previous size in the zoom calculation safe.

A picture that small leaves most of the viewport black, and the mouse is then rarely over the view itself. If the view handled only its own wheel events, the user would have to hit a single pixel to zoom back in. So the view watches the viewport through an event filter instead. A wheel event that the view ignores travels up to its parent, the viewport, so this one place serves both cases. The filter consumes the event only when Ctrl is held, a picture is present and the view is not fitted; every other event goes on as before. Ctrl with the wheel probably scrolls the area today, and unfitted that now becomes zooming.

The order inside the zoom matters. The scroll positions have to be worked out from the view's position before `resize`, because shrinking the view lets the scroll area cut its scroll bar values to the new range. Setting the values after `resize` lets the new ranges apply. Touchpads and fine wheels send turns smaller than a full notch, so I accumulate the turn and act on whole units of 120, keeping the remainder for the next event.

For dragging I remember the point of the view where the button went down. Each move compares the current position with that point and scrolls by the difference, which brings the same point back under the pointer. If the grab is at (300,200) and the mouse moves 50 pixels left, the event arrives at (250,200), the horizontal bar advances by 50, and the pointer is over (300,200) again. No global coordinates are needed. A press starts a drag only when one of the scroll bars has a range, so neither a small picture nor a fitted one reacts to it.

Zooming or switching the mode changes the view's coordinates, which would make a remembered point wrong. Both therefore end a drag in progress. `setFitted` also returns to the 100% step and clears the accumulated turn. `setStretched` calls it every time, so either menu item resets the zoom, and choosing the original size again is the quick way back. `loadPicture` calls `setStretched` as well before it sizes the window to the picture, so a new picture starts at 100% and the window size matches what is drawn. Animation frames arrive through `setImage`, which leaves the zoom alone, so a zoomed animation keeps its size.

The caption needs one correction. The `resized` callback updates it only while `m_stretched` is set, so after a zoom the title would still show the old size. Dropping that part of the condition is enough, because a zoom that changes the drawn size also resizes the view. Unfitted resizes that come from `setStretched` produce the same caption that its own `updateCaption` call sets right after. The comments on the caption and on the unscaled view size have to follow.

The existing checks compare `shownSize` with the caption and set the mode both ways. They never turn the wheel, so they see the 100% step and the same sizes as today. New tests should show the window, send a Ctrl wheel event of 120 to the viewport, and expect a 640x480 picture to report 960x720 with the caption agreeing. They should also check that two half notches of 60 equal one full notch, that the steps stop at 10% and 400%, that `setStretched(false)` restores 640x480, and that `pictureSize` stays 640x480 throughout.

For dragging, a test can zoom until the horizontal scroll bar has a range, press the left button, move the mouse left and check that the bar's value rises by the same distance. It should also confirm that nothing scrolls after the release, and that Ctrl with the wheel leaves the drawn size alone while the picture is fitted.

@@ -5,7 +5,8 @@
  * passes JNG files through wrapJngAsMng to the MNG reader. A failed load leaves the window
  * untouched; a successful one stores the file and movie, reapplies the drawing mode and sizes the
  * window with placeFor. The caption shows the drawn size and is refreshed on loads, mode changes,
- * localisation and, while fitted, on every resize.
+ * localisation and every resize of the view. While the picture is not fitted, Ctrl and the mouse
+ * wheel zoom it and the left button drags it; a mode change or a load returns to 100%.
  */
 #include "organizer/ui/tfm_gviewer.h"
 
@@ -21,20 +22,30 @@
 #include <QImageReader>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace zuk::organizer::ui {
 
-// Draws the current picture (or frame) at its own size, or fitted into the
-// widget with its proportions kept.
+// Draws the current picture (or frame) at its own size, zoomed by a
+// percentage, or fitted into the widget with its proportions kept. Unless
+// fitted, Ctrl and the wheel change the percentage, and the left button drags
+// a picture larger than the viewport of the scroll area.
 class TPictureView final : public QWidget {
 public:
-    explicit TPictureView(QWidget* parent) : QWidget(parent)
-    {
+    explicit TPictureView(QScrollArea* area) : QWidget(area), m_area(area)
+    {
+        m_area->viewport()->installEventFilter(this);
         // paintEvent fills the whole rect black first, so Qt need not clear the background.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
@@ -48,6 +59,10 @@
     void setFitted(bool on)
     {
         m_fitted = on;
+        // Every choice of a mode starts again at 100%.
+        m_step = kFullSizeStep;
+        m_turn = 0;
+        stopDrag();
         update();
     }
     QSize shownSize() const
@@ -55,7 +70,10 @@
         if (m_image.isNull())
             return {0, 0};
         // Fitted, an 800x600 image in a 400x400 widget is drawn at 400x300.
-        return m_fitted ? m_image.size().scaled(size(), Qt::KeepAspectRatio) : m_image.size();
+        if (m_fitted)
+            return m_image.size().scaled(size(), Qt::KeepAspectRatio);
+        // Zoomed to 150%, a 640x480 image is drawn at 960x720; no side gets shorter than a pixel.
+        return (m_image.size() * (kZoomSteps[m_step] / 100.0)).expandedTo(QSize(1, 1));
     }
 
     std::function<void()> resized;
@@ -73,7 +91,7 @@
         p.fillRect(rect(), Qt::black);
         if (m_image.isNull())
             return;
-        if (!m_fitted) {
+        if (!m_fitted && m_step == kFullSizeStep) {
             p.drawImage(0, 0, m_image);
             return;
         }
@@ -85,9 +103,97 @@
             m_image);
     }
 
+    // Watches the viewport. A wheel event over the view is passed on to it, so the zoom works over
+    // the picture and over the black area beside a small one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && !m_fitted && !m_image.isNull()) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                zoom(wheel->angleDelta().y(), wheel->position().toPoint());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A fitted picture, or one smaller than the viewport, leaves the scroll bars no range.
+        const bool larger = m_area->horizontalScrollBar()->maximum() > 0 ||
+                            m_area->verticalScrollBar()->maximum() > 0;
+        if (!larger || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves the view, which brings the grabbed point back under the mouse; so
+        // m_grab stays as it is for the whole drag.
+        const QPoint moved = event->pos() - *m_grab;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_grab && event->button() == Qt::LeftButton)
+            stopDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // The zoom percentages, one wheel notch apart, and the index of 100 among them.
+    static constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 300, 400};
+    static constexpr int kFullSizeStep = 4;
+    // What angleDelta() reports for one notch of a usual wheel.
+    static constexpr int kNotch = 120;
+
+    // Zooms by a turn of the wheel and scrolls so that the point of the picture under `at`, a
+    // position in the viewport, stays there as far as the scroll bars allow.
+    void zoom(int turn, QPoint at)
+    {
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        m_turn += turn;
+        const int notches = m_turn / kNotch;
+        m_turn %= kNotch;
+        const int last = static_cast<int>(std::size(kZoomSteps)) - 1;
+        const int step = std::clamp(m_step + notches, 0, last);
+        if (step == m_step)
+            return;
+        stopDrag();
+        const QSize before = shownSize();
+        // Taken before the resize, which may already change the scroll position.
+        const QPoint point = at - pos();
+        m_step = step;
+        const QSize after = shownSize();
+        resize(after);
+        const double x = static_cast<double>(point.x()) * after.width() / before.width();
+        const double y = static_cast<double>(point.y()) * after.height() / before.height();
+        m_area->horizontalScrollBar()->setValue(qRound(x) - at.x());
+        m_area->verticalScrollBar()->setValue(qRound(y) - at.y());
+    }
+    void stopDrag()
+    {
+        m_grab.reset();
+        unsetCursor();
+    }
+
+    QScrollArea* m_area;
     QImage m_image;
     bool m_fitted = false;
+    int m_step = kFullSizeStep;
+    int m_turn = 0;               // the part of a notch not yet used
+    std::optional<QPoint> m_grab; // the point of the view being dragged
 };
 
 namespace {
@@ -185,9 +291,10 @@
     m_scroll->setBackgroundRole(QPalette::Window);
     m_view = new TPictureView(m_scroll);
     m_scroll->setWidget(m_view);
-    // While fitted, every new size of the window is a new size of the picture.
+    // The view gets a new size from the window while fitted and from the zoom otherwise; both
+    // change the size the picture is drawn at.
     m_view->resized = [this] {
-        if (m_stretched && !m_file.isEmpty())
+        if (!m_file.isEmpty())
             updateCaption();
     };
 
@@ -296,8 +403,8 @@
 {
     m_stretched = on;
     m_view->setFitted(on);
-    // Fitted, the scroll area sizes the view to its viewport. Unscaled, the view keeps the image
-    // size, and scroll bars appear when it is larger.
+    // Fitted, the scroll area sizes the view to its viewport. Unscaled, the view starts at the
+    // image size, since setFitted has reset any zoom, and scroll bars appear when it is larger.
     m_scroll->setWidgetResizable(on);
     if (!on)
         m_view->resize(m_view->image().size());
